The touch reporting tests map a single contact at a time, and the contacts they build share one tracking id. A frame with several fingers is therefore never checked after mapping. A mistake that gives one finger's id, state, size or pressure to another, or that maps just the first point, could pass unnoticed. Please cover frames of several contacts: order and ids, rotated positions, areas with mixed sizes, and pressures with and without a range. Also cover a named screen at an offset, and the focus window both with and without a target. Existing checks must stay.

The helper `report` clears `touchPoints`, appends exactly one contact, calls `reportTouchPoints` and hands back `front()`. Any test that relies on it sees a frame of one point. A real panel delivers several fingers in one frame, and `QEvdevTouchScreenState` is built for that: it keeps up to 64 slots, and `touchPoints` is a vector. So the mapping runs over a list in the program, while the tests that go through `report` give it a list of length one.

A list of length one hides a whole class of mistakes. Code that maps just `front()`, that takes the size or the released state from the first point for the entire frame, or that adds a screen offset once per frame would give right answers to a caller of `report`. I have no sign that the decoder does any of this. The weakness is that nothing after mapping would tell us if it started to.

`appendKeepsRawValues` does append two contacts, but it stops before `reportTouchPoints`. Both contacts come from `contactAt`, which always sets `trackingId` to 1, so the two points carry the same id. Of the second point, the test reads nothing except the area width of -1. If the second point took over the id of the first, that test could not see it.

The first need is therefore distinct ids. I give `contactAt` a last parameter `trackingId` with the default 1. Calls that leave it out still build the same contact, so existing expectations keep their meaning. Setting `trackingId` by hand after each call would also work, as tests do for pressure, but a frame of four contacts would then need four named variables before it could be written down. The comment saying that the id is always 1 has to change along with the signature.

The second need is a way to send a frame. I add `reportFrame`, which takes a `QVector<Contact>`, clears the old points, appends every contact, reports once and returns the combined states. `report` becomes the case of a frame with one contact and keeps its own handling of an empty list. This way there is one path that imitates frame closing, and a single contact goes through the same steps as several. The header of the state already includes `QVector`, so no include is needed.

I leave the points in `state->touchPoints` and do not return a copy. Callers of `report` already read `touchPointsMapped` from the state afterwards, so reading the points there fits. The returned value is the one thing that would otherwise be lost, because the combined states live in a local variable.

`frameKeepsOrder` uses the ids 7, 3, 12 and 5, which are neither rising nor falling, so points sorted by id would be noticed. The four contacts also have four different states, and the combined value must hold all of them. I apply a quarter turn as well, because a transform used on one point only is exactly the sort of mistake this test should catch. Raw positions must stay in device units.

As an example, the contact at (250, 500) in a range of 0 to 1000 is (0.25, 0.5) when normalized. The quarter turn gives x' = 1 - y and y' = x, hence (0.5, 0.25), which on the 800x600 screen is the pixel (399.5, 149.75). With `report` alone, that point can be checked only as the sole point of a frame. With `reportFrame` it is checked next to (1000, 0), which lands on (799, 599), and a mix-up of the two fails.

`frameAreas` puts four kinds of size into one frame on an 800x480 screen with both ranges at 2000. The shared factor is 1280 / 4000 = 0.32, so major axes of 1000 and 250 give sides of 320 and 80. A contact with -1 gets the 8x8 default, and one with 0 keeps no size. The contact without a size stands between sized ones, so a default that leaks to its neighbours shows up. Centres are compared too, since scaling one area must not move another.

`framePressures` has two rows over the same four contacts. With a range of 50 to 150, the raw values 75, 150, 75 and 50 give 0.25, 1, 0.25 and 0, and the released contact keeps its measured 0.25. Without a range, the state of each contact decides, which gives 1, 1, 0 and 1. The released contact is the third one, so code that looked at the combined states, or at the first contact, would produce a wrong value somewhere. I do not include a raw value below the minimum, because I would first have to check what the decoder promises for it.

In `namedScreen` the existing check covers the far corner of a screen that starts at x = 800. I add a frame with both corners, the far one first: it must land on (1823, 599), and the near one on (800, 0). If the offset were added up from point to point, the second value would be off by 800. If it were applied to the first point only, the second would land on x = 0.

`forceWindow` matters in both halves. Without a focus window, a frame stays in device units, and that has to hold for each of its points: the first keeps the square from (185, 385) with side 30, the second its width of -1. Once the window has focus, the corners must land on (100, 50) and (499, 349), with pressure 1 for the pressed contact and 0 for the released one. I keep each added frame on the same target as the report before it, because the state remembers its last target and whether points were left pressed. What happens when the target changes under a finger is a question of its own.

I considered turning the single-contact data rows into rows of whole frames. That would need a metatype for the contact and would make each row harder to read, and a failing row would no longer point at one simple input. Separate tests for frames keep the simple cases simple. In the loops, most checks name the index of the point, because otherwise a failure would not say which finger was wrong.

Everything here concerns tests, so the decoder does not change. The tolerance of `fuzzyPoint` is enough for the new coordinates, which are products of the same kind as those already compared with it. `frameAreas` adds its screen through `addScreen`, so `cleanup` removes it and the other frame tests find the 800x600 screen again. The comments at the top and above the class also need to say that frames of several contacts are covered, since the first does not mention such frames and the second speaks of one contact today.

@@ -1,5 +1,6 @@
 // Turning contacts into touch points and mapping them onto the target: normalized and
-// transformed positions, pixel areas, pressure, and the choice of target rectangle.
+// transformed positions, pixel areas, pressure, frames of several contacts, and the choice of
+// target rectangle.
 #include "testscreen.h"
 
 #include "qevdevtouchscreenstate_p.h"
@@ -15,11 +16,13 @@
 
 // Builds the single contact most tests need. A `majorAxis` of -1 stands for a contact that reports
 // no size, and the pressure keeps the default of `Contact`, so a test that cares about it sets it
-// afterwards. The tracking id is always 1, so two contacts made here share an id.
-Contact contactAt(int x, int y, int majorAxis = -1, int state = Qt::TouchPointPressed)
+// afterwards. The tracking id is 1 unless given, so the contacts of one frame need ids of their
+// own.
+Contact contactAt(int x, int y, int majorAxis = -1, int state = Qt::TouchPointPressed,
+    int trackingId = 1)
 {
     Contact c;
-    c.trackingId = 1;
+    c.trackingId = trackingId;
     c.x = x;
     c.y = y;
     c.majorAxis = majorAxis;
@@ -27,15 +30,24 @@
     return c;
 }
 
-// One contact through appendTouchPoint and reportTouchPoints, as frame closing does it.
-TouchPoint report(QEvdevTouchScreenState *state, const Contact &contact)
+// One frame through appendTouchPoint and reportTouchPoints, as frame closing does it. Returns the
+// ORed states of the contacts; the points stay in `touchPoints` of the state.
+int reportFrame(QEvdevTouchScreenState *state, const QVector<Contact> &contacts)
 {
     // Tests call this repeatedly on one state, and appending adds to whatever is there. Without
-    // the clear, `front()` would return the point of the previous call.
+    // the clear, the points of the previous call would come first.
     state->touchPoints.clear();
     int combined = 0;
-    state->appendTouchPoint(contact, &combined);
+    for (const Contact &contact : contacts)
+        state->appendTouchPoint(contact, &combined);
     state->reportTouchPoints();
+    return combined;
+}
+
+// A frame of one contact, and the point made from it.
+TouchPoint report(QEvdevTouchScreenState *state, const Contact &contact)
+{
+    reportFrame(state, { contact });
     // An empty list yields a default point, so a missing point shows up as a failed comparison in
     // the caller and not as an access to an empty container. Callers can still read
     // `touchPointsMapped` on the state afterwards.
@@ -73,7 +85,8 @@
 // Qt Test runs the private slots in declaration order and pairs each test with the `_data` slot of
 // the same name. `cleanup` runs after every data row, so a row can add screens without affecting
 // the next one. Most tests configure a fresh state, send one contact through `report` and compare
-// the resulting point.
+// the resulting point. The tests named `frame...` send several contacts at once through
+// `reportFrame` and compare every point, so that no contact can take a value from another.
 class tst_TouchReporting : public QObject
 {
     Q_OBJECT
@@ -95,6 +108,10 @@
     void pressure();
     void emptyRanges_data();
     void emptyRanges();
+    void frameKeepsOrder();
+    void frameAreas();
+    void framePressures_data();
+    void framePressures();
     void namedScreen();
     void unknownScreenNameFallsBack();
     void cachedScreenRemoved();
@@ -143,7 +160,7 @@
     Contact a = contactAt(200, 400, 30, Qt::TouchPointMoved);
     a.pressure = 51;
     state.appendTouchPoint(a, &combined);
-    state.appendTouchPoint(contactAt(600, 800, -1, Qt::TouchPointReleased), &combined);
+    state.appendTouchPoint(contactAt(600, 800, -1, Qt::TouchPointReleased, 2), &combined);
 
     // Both calls add to the same `combined`, so one moved and one released contact leave both bits
     // set.
@@ -159,6 +176,10 @@
     QCOMPARE(first.normalPosition, QPointF(0.2, 0.4));
     // without a major axis the width -1 marks a contact without size
     QCOMPARE(state.touchPoints.at(1).area.width(), -1.0);
+    // The second point is built from its own contact and takes nothing from the first.
+    QCOMPARE(state.touchPoints.at(1).id, 2);
+    QCOMPARE(state.touchPoints.at(1).state, Qt::TouchPointReleased);
+    QCOMPARE(state.touchPoints.at(1).normalPosition, QPointF(0.6, 0.8));
 }
 
 void tst_TouchReporting::transform_data()
@@ -457,6 +478,107 @@
     }
 }
 
+// Every contact of a frame becomes one point, in the order of the contacts, with its own id, state
+// and position. The ids are neither rising nor falling, so points sorted by id would be noticed.
+void tst_TouchReporting::frameKeepsOrder()
+{
+    QEvdevTouchScreenState state(nullptr, {});
+    state.xMax = state.yMax = 1000;
+    state.transform = aroundCentre(90);
+    const QVector<Contact> contacts = {
+        contactAt(250, 500, -1, Qt::TouchPointStationary, 7),
+        contactAt(1000, 0, -1, Qt::TouchPointMoved, 3),
+        contactAt(0, 1000, -1, Qt::TouchPointReleased, 12),
+        contactAt(500, 250, -1, Qt::TouchPointPressed, 5),
+    };
+    const int combined = reportFrame(&state, contacts);
+
+    QCOMPARE(combined,
+        int(Qt::TouchPointStationary | Qt::TouchPointMoved | Qt::TouchPointReleased
+            | Qt::TouchPointPressed));
+    QVERIFY(state.touchPointsMapped);
+    QCOMPARE(state.touchPoints.size(), size_t(contacts.size()));
+    for (int i = 0; i < contacts.size(); ++i) {
+        const Contact &c = contacts.at(i);
+        const TouchPoint &tp = state.touchPoints.at(size_t(i));
+        QCOMPARE(tp.id, c.trackingId);
+        QCOMPARE(int(tp.state), c.state);
+        QCOMPARE(tp.rawPosition, QPointF(c.x, c.y));
+        // A quarter turn gives x' = 1 - y and y' = x: (0.25, 0.5) becomes (0.5, 0.25).
+        const QPointF normal(1 - c.y / 1000.0, c.x / 1000.0);
+        QVERIFY2(fuzzyPoint(tp.normalPosition, normal), qPrintable(QString::number(i)));
+        QVERIFY2(fuzzyPoint(tp.area.center(), QPointF(normal.x() * 799, normal.y() * 599)),
+            qPrintable(QString::number(i)));
+    }
+}
+
+// The factor is 1280 / 4000 = 0.32 for the whole frame, but whether it applies is up to each
+// contact: one without a size gets 8x8 even between contacts that report theirs.
+void tst_TouchReporting::frameAreas()
+{
+    const int majors[] = { 1000, -1, 0, 250 };
+    const double sides[] = { 320.0, 8.0, 0.0, 80.0 };
+
+    addScreen(QRect(0, 0, 800, 480), QStringLiteral("panel-480"), true);
+    QEvdevTouchScreenState state(nullptr, {});
+    state.xMax = state.yMax = 2000;
+    QVector<Contact> contacts;
+    for (int i = 0; i < 4; ++i)
+        contacts << contactAt(400 * (i + 1), 1000, majors[i], Qt::TouchPointPressed, i + 1);
+    reportFrame(&state, contacts);
+
+    QCOMPARE(state.touchPoints.size(), size_t(4));
+    for (int i = 0; i < 4; ++i) {
+        const QRectF area = state.touchPoints.at(size_t(i)).area;
+        QVERIFY2(qAbs(area.width() - sides[i]) < 1e-9, qPrintable(QString::number(i)));
+        QVERIFY2(qAbs(area.height() - sides[i]) < 1e-9, qPrintable(QString::number(i)));
+        QVERIFY2(fuzzyPoint(area.center(), QPointF(0.2 * (i + 1) * 799, 0.5 * 479)),
+            qPrintable(QString::number(i)));
+    }
+}
+
+// The same four contacts with and without a range. Without one the state of each contact decides,
+// not the combined states of the frame: only the released one, the third, reports 0.
+void tst_TouchReporting::framePressures_data()
+{
+    QTest::addColumn<int>("pressureMin");
+    QTest::addColumn<int>("pressureMax");
+    QTest::addColumn<QVector<double>>("pressures");
+
+    QTest::newRow("50..150") << 50 << 150 << QVector<double> { 0.25, 1.0, 0.25, 0.0 };
+    QTest::newRow("no range") << 0 << 0 << QVector<double> { 1.0, 1.0, 0.0, 1.0 };
+}
+
+void tst_TouchReporting::framePressures()
+{
+    QFETCH(int, pressureMin);
+    QFETCH(int, pressureMax);
+    QFETCH(QVector<double>, pressures);
+
+    const int raw[] = { 75, 150, 75, 50 };
+    const int states[] = { Qt::TouchPointMoved, Qt::TouchPointPressed, Qt::TouchPointReleased,
+        Qt::TouchPointStationary };
+
+    QEvdevTouchScreenState state(nullptr, {});
+    state.xMax = state.yMax = 1000;
+    state.pressureMin = pressureMin;
+    state.pressureMax = pressureMax;
+    QVector<Contact> contacts;
+    for (int i = 0; i < 4; ++i) {
+        Contact c = contactAt(200 * (i + 1), 500, -1, states[i], i + 1);
+        c.pressure = raw[i];
+        contacts << c;
+    }
+    reportFrame(&state, contacts);
+
+    QCOMPARE(state.touchPoints.size(), size_t(4));
+    for (int i = 0; i < 4; ++i) {
+        const TouchPoint &tp = state.touchPoints.at(size_t(i));
+        QVERIFY2(qAbs(tp.pressure - pressures.at(i)) < 1e-9,
+            qPrintable(QStringLiteral("point %1: %2").arg(i).arg(tp.pressure)));
+    }
+}
+
 // Two screens share the name, and the one added first must win. They differ in position and size,
 // so the geometry alone tells which was chosen; the handle comparison confirms it.
 void tst_TouchReporting::namedScreen()
@@ -474,6 +596,13 @@
     const TouchPoint tp = report(&state, contactAt(1000, 1000));
     // The offset of the screen is added after scaling: 800 + 1023 = 1823 is its last column.
     QVERIFY(fuzzyPoint(tp.area.center(), QPointF(800 + 1023, 599)));
+
+    // In a frame of two, each point gets the offset exactly once.
+    reportFrame(&state,
+        { contactAt(1000, 1000), contactAt(0, 0, -1, Qt::TouchPointPressed, 2) });
+    QCOMPARE(state.touchPoints.size(), size_t(2));
+    QVERIFY(fuzzyPoint(state.touchPoints.at(0).area.center(), QPointF(800 + 1023, 599)));
+    QVERIFY(fuzzyPoint(state.touchPoints.at(1).area.center(), QPointF(800, 0)));
 }
 
 void tst_TouchReporting::unknownScreenNameFallsBack()
@@ -534,6 +663,14 @@
     QCOMPARE(tp.area, QRectF(950, 950, 100, 100));
     QCOMPARE(tp.pressure, 0.0);
 
+    // The same holds for each point of a larger frame.
+    reportFrame(&state,
+        { contactAt(200, 400, 30), contactAt(600, 800, -1, Qt::TouchPointMoved, 2) });
+    QVERIFY(!state.touchPointsMapped);
+    QCOMPARE(state.touchPoints.size(), size_t(2));
+    QCOMPARE(state.touchPoints.at(0).area, QRectF(185, 385, 30, 30));
+    QCOMPARE(state.touchPoints.at(1).area.width(), -1.0);
+
     QWindow window;
     window.create();
     window.setGeometry(100, 50, 400, 300);
@@ -550,6 +687,16 @@
     QVERIFY(fuzzyPoint(tp.area.center(), QPointF(100 + 399, 50 + 299)));
     QCOMPARE(tp.pressure, 1.0);
 
+    // Opposite corners in one frame, one pressed and one released: both are mapped.
+    reportFrame(&state,
+        { contactAt(0, 0), contactAt(1000, 1000, -1, Qt::TouchPointReleased, 2) });
+    QVERIFY(state.touchPointsMapped);
+    QCOMPARE(state.touchPoints.size(), size_t(2));
+    QVERIFY(fuzzyPoint(state.touchPoints.at(0).area.center(), QPointF(100, 50)));
+    QVERIFY(fuzzyPoint(state.touchPoints.at(1).area.center(), QPointF(100 + 399, 50 + 299)));
+    QCOMPARE(state.touchPoints.at(0).pressure, 1.0);
+    QCOMPARE(state.touchPoints.at(1).pressure, 0.0);
+
     // a named screen plays no part while force_window is set
     state.screenName = QStringLiteral("nowhere");
     // The name matches no screen, so a lookup by name would have fallen back to the 800x600
